The test for text that is not UTF-8 turns each JSON literal back into bytes, but it reads the short escapes \n, \r and \t as the plain letters n, r and t. None of its cases contains a control byte, so this goes unnoticed. The reading back should be right for these escapes, and the cases should include control bytes and a literal backslash beside non-UTF-8 bytes.

The loop that rebuilds `back` promises that each character of the answer stands for one byte and that the bytes come back exactly. It knows two forms of escape. If the four characters at `i` are `\u00`, it converts the next two hex digits into a byte. For any other backslash it appends whatever character follows. That is right for `\"` and `\\`, where the escaped character stands for itself, but wrong for `\n`, `\r` and `\t`, where the letter names a control byte. `AppendJsonString` is documented to write control bytes as `\n`, `\r`, `\t` or `\u00XX`, so these short escapes are legitimate output.

Take the text "a\nb\r\tc\xE9", whose literal should be `"a\nb\r\tc\u00e9"`. The present loop gives back the letters "anbrtc" followed by the byte 0xE9, so the comparison with `c.text` fails although the literal is correct. With the escapes decoded properly, `back` holds a, LF, b, CR, tab, c and 0xE9, which is the input. For "\xE9\\n", a 0xE9 byte followed by a real backslash and the letter n, the literal is `"\u00e9\\n"`. Both the present loop and the new one return the original three bytes, because the escaped backslash is consumed as a pair before the n is read.

I decode by switching on the character after the backslash. Adding three more comparisons ahead of the existing fallback would also fix the letters, but the fallback would still accept any unknown escape and append its letter. With a switch, only the quote and the backslash stand for themselves, and anything else is reported as a failure that shows the expected literal. The `\u` branch also has to state its assumption that the first two hex digits are `00`. An assertion does that before the last two digits are converted, since a higher code point could not stand for one byte. Because it is fatal, such a failure ends the test at that case, which is acceptable for a literal that breaks the format.

The index arithmetic needs care. After the switch has advanced `i` to the `u`, the four digits are at `i + 1` to `i + 4`, so the byte is read from `i + 3`, and `i` moves by four to leave the loop's own increment to step past the last digit. The loop bound keeps `i` before the closing quote, so advancing past a backslash stays inside the string.

The added cases should pin down each kind of control byte next to a byte from 0x80: the three short escapes together, 0x01 and 0x1F as `\u0001` and `\u001f`, and a NUL, which needs a `std::string` built with an explicit length because a plain literal would stop there. The backslash followed by n guards against confusing an escaped backslash with a newline escape. The expected texts follow from the documented escaping rules and use lowercase hex digits, as the present cases do.

@@ -53,6 +53,10 @@
       {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
       {"\xE6\x97", "\"\\u00e6\\u0097\""},                        // cut short
       {"\x80\"", "\"\\u0080\\\"\""},                             // a lone continuation byte
+      {"a\nb\r\tc\xE9", "\"a\\nb\\r\\tc\\u00e9\""},              // the short escapes
+      {"\x01\xE9\x1F", "\"\\u0001\\u00e9\\u001f\""},             // other control bytes
+      {std::string("\x80\0", 2), "\"\\u0080\\u0000\""},          // a NUL
+      {"\xE9\\n", "\"\\u00e9\\\\n\""},                           // a backslash, then the letter n
   };
   for (const auto& c : kCases) {
     std::string out;
@@ -63,13 +67,31 @@
     // Each character of the answer stands for one byte: the bytes come back exactly.
     std::string back;
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
-      if (out.compare(i, 4, "\\u00") == 0) {
-        back += static_cast<char>(std::stoi(out.substr(i + 4, 2), nullptr, 16));
-        i += 5;
-      } else if (out[i] == '\\') {
-        back += out[++i];
-      } else {
+      if (out[i] != '\\') {
         back += out[i];
+        continue;
+      }
+      switch (out[++i]) {
+        case 'n':
+          back += '\n';
+          break;
+        case 'r':
+          back += '\r';
+          break;
+        case 't':
+          back += '\t';
+          break;
+        case 'u':
+          ASSERT_EQ(out.substr(i + 1, 2), "00") << c.json;  // above \u00FF is no single byte
+          back += static_cast<char>(std::stoi(out.substr(i + 3, 2), nullptr, 16));
+          i += 4;
+          break;
+        case '"':
+        case '\\':
+          back += out[i];
+          break;
+        default:
+          ADD_FAILURE() << "unknown escape '" << out[i] << "' for " << c.json;
       }
     }
     EXPECT_EQ(back, c.text);
